Control's hit tests, updates, subtree drawing and repositioning are its hot paths, since they can run on every frame or mouse move. The tests there mostly check one call from one state. A stale cached rectangle or mask, a child drawn twice, or a layout hook run for an unchanged value could therefore slip through. Extend the existing Control and SkinLayout cases so that repeated calls are shown to do no extra work, and results are shown to stay right after a move, a resize or a changed mask source. Existing checks stay, and Control itself does not change.

The calls that matter for speed in Control are the ones that repeat: hit_test while the mouse moves, Update and draw_at in a running program, and set_position from anything that animates. This is a test file, so I cannot make those calls faster here. What I can do is pin the behaviour that keeps them cheap, and the behaviour that a faster version would most easily break. That is the nearest useful form of performance work for this file.

The two risks pull in opposite directions. One is wasted work, such as a hook that runs although nothing changed, or a subtree that is drawn twice. The other is a shortcut that remembers too much, such as a kept rectangle that ignores a moved parent. The present checks around these places mostly look at one state, so they catch neither risk well.

The rectangle hit test is a clear example. The table expects (10, 20) to miss, because the child lies at (10, 20) inside a parent that is itself placed elsewhere. If hit_test stored the absolute rectangle on first use, every row of the table would still pass. Once the parent moves to (0, 0), the same point has to hit and (110, 70) has to miss, and a stale rectangle gets both wrong.

I go two steps further in that test. Shrinking the child to 5 by 5 makes (14, 24) its last pixel and (15, 24) a miss, so a remembered size fails. Then the parent goes under a root at x 7, which puts the child's corner at (17, 20) without a position call on either the parent or the child. That is the case in which a cache cleared only by set_position would stay stale.

The mask has similar traps. The header says that set_mask_image takes a copy of the pixels, and keeping a pointer to the source instead would be a tempting saving. The present table cannot tell the two apart, because the source does not change before the mask is removed. Painting the source's first pixel opaque afterwards separates them: with a copy, (5, 5) still misses, while with a kept pointer it would hit.

The other mask checks concern the order of the tests inside hit_test. After the control moves to (6, 5), the point (9, 6) reads column 3 of row 1, which is opaque, so it hits. With the width cut to 3, the control ends before x 9, and the same point has to miss although its mask pixel is still opaque. A version that consulted only the mask would answer wrongly there. The control then returns to (5, 5) with a size of 10 by 10, because the check at (14, 14) that follows needs it.

For positions I want the situation of a control pushed against its own limit in each frame. With forced_position at (6, 6) and three requests for (20, 9), the first request moves the control and runs both hooks. The next two are adjusted back to where the control already stands, so they should add only "adjust position". The expected list therefore has four entries with a single "position changed", and that count is what keeps any layout work in the hook from repeating.

For updates, the lines at the end of that test show a disabled control that still draws. They do not show what happens when it is enabled again. I let two more updates pass while it is disabled and expect only "draw" and "enabled changed" in the list. After that, one update should give exactly one calculate call with a step of 0.01 seconds. An implementation that saved up the missed updates and replayed them, or passed a longer step, would fail.

Centring has a cheap path too. The present check ends at (40, 19) after one call. Calling center_in_parent again should leave calls empty, since the child already stands there. I then widen the parent to 201, so the expected x becomes (201 - 20) / 2, which is 90 after the fraction is dropped, while y stays at 19. The first part guards against needless hooks and the second against a kept centre.

In the drawing test the pixels can prove that something was drawn, but an opaque fill looks the same whether it is painted once or twice. So I clear both call lists, draw the subtree again and expect a single "draw" from the parent and from the child. The hidden case today looks at the parent's list alone. I add the child's list, because a hidden parent whose children are still drawn would waste the larger part of the work.

The skin test ends after two edits that moved and resized the panel. Writing "30; 40" a second time stores an equal text, and Property documents that this changes nothing. The edit "-4; 7" is more interesting, because the text differs from "-3; 7" but both give 0 by 7. A changed property therefore arrives without a changed size, and I expect no hook from either edit.

I considered measuring time or adding a benchmark, and I decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about which call was superfluous. Hook counts are exact, they use the recording that Probe already does, and a failure shows the actual list. I also leave out the number of dirty marks, because Probe does not record them and the framework's own marking is not this file's subject.

I keep the additions inside the existing tests instead of writing separate ones. Each addition needs the state that its test has already built, such as the mask with known alpha values or the disabled control, and a separate test would repeat that setup. The cost is that a test now covers a sequence, so the comments have to give the state at each step. In the drawing test the comment about hide() also has to speak of both lists, since both are cleared there.

All of these expectations should hold with Control as it stands, because they follow from its header comments and from the behaviour that the neighbouring checks already rely on. The one I would look at first if something fails is the root case in the hit test, which assumes that add_child keeps the parent's relative position. That is probably safe, since the constructor with a parent is documented as laying the control out first and adding it afterwards.

@@ -120,6 +120,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(child.hit_test(c.point), c.hit) << c.point.x() << "," << c.point.y();
+
+    // Hits are asked for far more often than anything moves, so a kept rectangle is tempting. It
+    // would be stale here: only the parent moves, and the child is now at (10, 20) to (40, 60).
+    parent.set_position({0, 0});
+    EXPECT_TRUE(child.hit_test({10, 20}));
+    EXPECT_TRUE(child.hit_test({39, 59}));
+    EXPECT_FALSE(child.hit_test({110, 70}));
+    child.set_dimensions({5, 5});
+    EXPECT_TRUE(child.hit_test({14, 24}));
+    EXPECT_FALSE(child.hit_test({15, 24}));
+
+    // A new ancestor shifts the child although neither it nor its parent gets a new position.
+    Probe root;
+    placed(root, 7, 0, 400, 400);
+    root.add_child(&parent);
+    EXPECT_TRUE(child.hit_test({17, 20}));
+    EXPECT_FALSE(child.hit_test({10, 20}));
 }
 
 TEST(Control, MaskPixelsDecideHitsAndNothingBeyondTheMaskHits)
@@ -155,6 +172,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(control.hit_test(c.point), c.hit) << c.point.x() << "," << c.point.y();
 
+    // The control reads its own copy of the pixels, so painting the source afterwards changes no
+    // hit.
+    source.GetBits()[0] = 0xFF000000;
+    source.MarkBitsChanged();
+    EXPECT_FALSE(control.hit_test({5, 5}));
+
+    // The mask moves along with the control: column 1 is now read at x 7 and column 3 at x 9.
+    control.set_position({6, 5});
+    EXPECT_FALSE(control.hit_test({6, 5}));
+    EXPECT_TRUE(control.hit_test({7, 5}));
+    EXPECT_TRUE(control.hit_test({9, 6}));
+    // A control narrower than its mask ends at its own edge, opaque mask pixel or not.
+    control.set_dimensions({3, 10});
+    EXPECT_TRUE(control.hit_test({7, 5}));
+    EXPECT_FALSE(control.hit_test({9, 6}));
+    placed(control, 5, 5, 10, 10);
+
     // With the mask gone the rectangle alone decides, and (14, 14) is its last pixel.
     control.set_mask_image(nullptr);
     EXPECT_TRUE(control.hit_test({14, 14}));
@@ -189,6 +223,16 @@
     // time.
     control.set_dimensions({-1, 10});
     EXPECT_EQ(control.calls, std::vector<std::string>{"dimensions changed"});
+
+    // A control held at its limit while something pushes it in every frame: each request is
+    // adjusted, but only the first one moves the control and announces it.
+    control.forced_position = Point2<int>(6, 6);
+    control.calls.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        control.set_position({20, 9});
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"adjust position", "position changed",
+                                                       "adjust position", "adjust position"}));
+    EXPECT_EQ(control.position(), Point2<int>(6, 6));
 }
 
 TEST(Control, VisibilityAndEnabledHooksRunOnChangeOnly)
@@ -228,6 +272,16 @@
     Zest::Graphics graphics(&target);
     control.draw_at(&graphics, 0, 0);
     EXPECT_EQ(control.calls, std::vector<std::string>{"draw"});
+
+    // Updates that pass while the control is disabled are dropped, not saved up: enabling it adds
+    // its own hook only, and the next update is one step of the usual length.
+    control.impl()->Update();
+    control.impl()->Update();
+    control.set_enabled(true);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"draw", "enabled changed"}));
+    control.calls.clear();
+    control.impl()->Update();
+    EXPECT_EQ(control.calls, std::vector<std::string>{"calculate " + std::to_string(0.01f)});
 }
 
 TEST(Control, MouseButtonsMapToHooksByButtonAndClickCount)
@@ -346,6 +400,17 @@
     // 19. Halving each size first would give 25 - 5 = 20 for y.
     child.center_in_parent();
     EXPECT_EQ(child.position(), Point2<int>(40, 19));
+
+    // Centring a centred child is free of hooks, so it may be repeated in every frame.
+    child.calls.clear();
+    child.center_in_parent();
+    EXPECT_TRUE(child.calls.empty());
+    EXPECT_EQ(child.position(), Point2<int>(40, 19));
+
+    // The centre is worked out from the parent's present size: (201 - 20) / 2 = 90.
+    parent.set_dimensions({201, 50});
+    child.center_in_parent();
+    EXPECT_EQ(child.position(), Point2<int>(90, 19));
 }
 
 TEST(Control, DrawAtDrawsTheSubtreeAtThePointAndRestoresEverything)
@@ -384,11 +449,19 @@
     EXPECT_EQ(parent.impl()->mWidgetFlagsMod.add, 0u);
 
     parent.calls.clear();
+    child.calls.clear();
+    // Opaque fills look the same painted once or twice, so the hooks are counted as well.
+    parent.draw_at(&graphics, 3, 3);
+    EXPECT_EQ(parent.calls, std::vector<std::string>{"draw"});
+    EXPECT_EQ(child.calls, std::vector<std::string>{"draw"});
+
     parent.hide();
-    // hide() itself records "visibility changed", so the list is cleared again before drawing.
+    // hide() itself records "visibility changed", so both lists are cleared again before drawing.
     parent.calls.clear();
+    child.calls.clear();
     parent.draw_at(&graphics, 0, 0);
     EXPECT_TRUE(parent.calls.empty()) << "a hidden control draws nothing";
+    EXPECT_TRUE(child.calls.empty()) << "nor do the children of a hidden control";
 }
 
 // A screen's root control as the screen stack would answer for it.
@@ -516,6 +589,15 @@
     // width of -3 raised to 0.
     EXPECT_EQ(panel.position(), Point2<int>(30, 40));
     EXPECT_EQ(panel.dimensions(), Dimensions2<int>(0, 7));
+
+    // Neither edit changes the layout: the first stores the text that is already there, and the
+    // second is a new text whose width of -4 is raised to the same 0.
+    panel.calls.clear();
+    put("root/panel", "position", "30; 40");
+    put("root/panel", "dimensions", "-4; 7");
+    EXPECT_TRUE(panel.calls.empty()) << "an edit without effect runs no hook";
+    EXPECT_EQ(panel.position(), Point2<int>(30, 40));
+    EXPECT_EQ(panel.dimensions(), Dimensions2<int>(0, 7));
 }
 
 TEST_F(SkinLayout, MultiInstanceControlsBindNoProperties)
